The four device timers (light frames, the first read after opening, the re-read after the profile button, and power polling) always run with the built-in periods, so slowing the light frames or checking the battery less often means rebuilding the program. Let users set the periods at start-up with the environment variable ORVEX_DEVICE_TIMERS, for example "light=20,power=60000", in milliseconds. The names are light (5 to 1000), initialise and resync (100 to 10000 each), and power (1000 to 3600000). Entries that are malformed, unknown or out of range are ignored and traced. Without the variable, the periods stay as they are.

The timers of a device object are started with compile-time constants. StartInitialisation passes kInitialiseDelay, OnInitialiseTimer passes kLightFramePeriod and kPowerPeriod, the two repeating callbacks pass the same constants again when they reschedule themselves, and HandleEvent passes kResyncDelay. The device view header sets these to 500 ms, 5 ms, 5000 ms and 500 ms. None of the StartTimer calls I am looking at takes anything that a user could influence.

That is a real limit, because the right values depend on the machine and the device. A light-frame period of 5 ms means a timer callback up to about two hundred times a second for each open device, which is a lot on a slow machine with static colours. A power read every 5 seconds is more than somebody needs who only glances at the battery now and then. In the other direction, a device behind a hub may well need longer than 500 ms before its first read succeeds.

I want a start-up setting rather than a setter on the class. A setter would need a new declaration in the class header, and each program that creates device objects would then have to offer the choice to its users. An environment variable reaches all of them at once. The program already uses this style: the HID backend is chosen through ORVEX_HID_BUS, so ORVEX_DEVICE_TIMERS fits in beside it.

One variable with named entries seems better to me than four variables. The periods belong together, the example "light=20,power=60000" reads well, and a table of names keeps the parser small. Each row of kTimerOptions holds the name, a pointer to the member of STimerPeriods that it sets, and the lowest and highest accepted value. The parsing code then has no branch per timer, and a fifth timer would need one more member and one more row.

The members of STimerPeriods are initialised from the existing constants. This keeps the defaults in one place and makes the untouched case easy to reason about: when std::getenv returns null, TimerPeriods holds exactly kLightFramePeriod, kInitialiseDelay, kResyncDelay and kPowerPeriod. An existing test that advances a clock by those periods should therefore see the same schedule, as long as its environment does not set the variable.

The limits need some care. For light I take 5 as the lowest value, which equals the default, because a shorter period would only press harder on the thread that runs the callbacks and on the device. The upper end of 1000 still leaves one frame a second. The initialise and resync delays accept 100 to 10000, so they can be shortened a little or stretched a lot. Power accepts 1000 to 3600000, that is, from one second to one hour. No row accepts zero or a negative period.

A value outside its limits is ignored and not moved to the nearest limit. A number such as 600000 for light is far more likely to be a mistake than a wish for the slowest permitted rate, and falling back to the known default is easier to explain. The same rule covers an unknown name, a missing equals sign, and a number with trailing text. One bad entry does not discard the others, because each entry is applied on its own. The trace message is a fixed text, which matches how Trace is called elsewhere in these functions.

Take "light=20,power=60000" as a first example. Under the present lines the text has no effect: OnLightFrameTimer restarts with 5 ms and OnPowerTimer with 5000 ms. Under the new lines the first entry sets lightFrame to 20 ms and the second sets power to 60000 ms, while initialise and resync stay at 500 ms. The first light frame after initialisation uses 20 ms as well, because OnInitialiseTimer reads the same periods as the callbacks that reschedule.

A second example is "light=2, power=10s,resync=1000". The value 2 is below the lowest light period, so lightFrame stays at 5 ms. In "power=10s", std::from_chars stops at the letter s, the end check fails, and power stays at 5000 ms. The last entry is valid and sets resync to 1000 ms, so a profile-button event is followed by the re-read after one second instead of half a second. Two trace messages are written, one for each refused entry.

Some smaller inputs follow from the same code. Spaces around entries, names and numbers are trimmed, so a blank after a comma does no harm. An empty entry, as in a trailing comma, is skipped silently, since it is not a typing error worth a message. An empty variable gives the defaults. When a name occurs twice, the last valid entry wins, because the entries are applied from left to right. A number too large for an int makes std::from_chars report an error, so it is refused like any other bad number.

The variable is read once, on the first call of TimerPeriods, into a function-local static. Reading it at every restart would parse the same text on every light frame and would repeat the trace message for a bad entry each time. The static also settles the threading question: HandleEvent can run on the event reader thread while the other timers are started elsewhere, and C++ guarantees that the initialisation of such a static happens once even when threads meet there. The price is that changing the variable in a running process has no effect after the first use.

It matters that the repeating timers take the configured period both where they start and where they restart. If only OnInitialiseTimer used it, the first light frame would come after 20 ms and every later one after 5 ms, which would be hard to notice and would defeat the purpose. That is why OnLightFrameTimer and OnPowerTimer change together with the initial start. The conditions around these calls stay as they are, so a closed command channel still ends both chains.

The comment in HandleEvent says that the re-read runs after kResyncDelay, which is no longer true when the variable names resync, so I reword it to speak of the resync period. The comment at the top of the file should also mention the variable, because a reader who wants to know how the timers are scheduled will look there first. No signature changes, and code that creates device objects does not have to do anything.

A test should pin down the defaults first: with the variable unset, a recording timer host sees 500 ms for kTimerInitialise, then 5 ms for kTimerLightFrame. A second test sets the variable to the mixed example and checks the period of each SetTimer call, including the restart from the light-frame callback. Because the value is kept for the life of the process, that test needs a process of its own, with the variable set before the first timer starts. Values exactly at a limit, such as 5 and 1000 for light, deserve a case each, since both ends are accepted.

@@ -5,14 +5,21 @@
  * identity, and LockLight guards the LED colours, animations and light setting. Once
  * OpenCommandChannel and SetTimerHost have been called, StartInitialisation schedules one
  * ReadDevice, followed by the repeating light-frame and power timers. The event reader thread
- * turns profile-button reports into a delayed ReadActiveProfile.
+ * turns profile-button reports into a delayed ReadActiveProfile. The environment variable
+ * ORVEX_DEVICE_TIMERS changes the periods of these timers (see kTimerVariable below).
  */
 #include "devices/usb_device.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/thread_name.h"
 #include "platform/trace.h"
@@ -24,6 +31,97 @@
 
 // Event reports are short; a device that states no length gets a whole frame.
 constexpr size_t kFallbackReportLength = 64;
+
+// The environment variable that changes the timer periods: "name=milliseconds" entries
+// separated by commas, such as "light=20,power=60000". The names and their limits are those of
+// kTimerOptions; a timer that is not named keeps its built-in period.
+constexpr const char* kTimerVariable = "ORVEX_DEVICE_TIMERS";
+
+// The periods that the device timers are started with.
+struct STimerPeriods {
+    std::chrono::milliseconds lightFrame = kLightFramePeriod;
+    std::chrono::milliseconds initialise = kInitialiseDelay;
+    std::chrono::milliseconds resync = kResyncDelay;
+    std::chrono::milliseconds power = kPowerPeriod;
+};
+
+// One name of the variable: the period it sets and the accepted milliseconds, both ends
+// included.
+struct STimerOption {
+    std::string_view name;
+    std::chrono::milliseconds STimerPeriods::*period;
+    int lowest;
+    int highest;
+};
+
+constexpr std::array kTimerOptions = {
+    STimerOption{"light", &STimerPeriods::lightFrame, 5, 1000},
+    STimerOption{"initialise", &STimerPeriods::initialise, 100, 10000},
+    STimerOption{"resync", &STimerPeriods::resync, 100, 10000},
+    STimerOption{"power", &STimerPeriods::power, 1000, 3600000},
+};
+
+// `text` without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes one "name=milliseconds" entry into `periods`. False, with `periods` unchanged, when the
+// name is unknown or the number is malformed or outside the limits of that name.
+bool ApplyTimerEntry(std::string_view entry, STimerPeriods& periods) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = TrimSpaces(entry.substr(0, equals));
+    const std::string_view number = TrimSpaces(entry.substr(equals + 1));
+    const auto option = std::find_if(kTimerOptions.begin(), kTimerOptions.end(),
+                                     [name](const STimerOption& o) { return o.name == name; });
+    if (option == kTimerOptions.end()) {
+        return false;
+    }
+    int value = 0;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, value);
+    // Text after the number, such as a unit, makes the entry malformed.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return false;
+    }
+    if (value < option->lowest || value > option->highest) {
+        return false;
+    }
+    periods.*(option->period) = std::chrono::milliseconds(value);
+    return true;
+}
+
+// The built-in periods with the entries of `text` applied from left to right. A refused entry
+// does not affect the others; empty entries are skipped.
+STimerPeriods ParseTimerPeriods(std::string_view text) {
+    STimerPeriods periods;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = TrimSpaces(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (!entry.empty() && !ApplyTimerEntry(entry, periods)) {
+            Trace("ORVEX_DEVICE_TIMERS: entry ignored (unknown name or unusable number)");
+        }
+    }
+    return periods;
+}
+
+// The periods of this process. The variable is read once, at the first timer start, which may
+// happen on any thread.
+const STimerPeriods& TimerPeriods() {
+    static const STimerPeriods periods = [] {
+        const char* const text = std::getenv(kTimerVariable);
+        return text != nullptr ? ParseTimerPeriods(text) : STimerPeriods{};
+    }();
+    return periods;
+}
 
 // The first usage of the first input item that the parsed report set; none when the report
 // set no item (another report id), so an earlier report's code is never taken again.
@@ -199,7 +297,7 @@
 }
 
 void CQuorlineUSBDevice::StartInitialisation() {
-    StartTimer(kTimerInitialise, kInitialiseDelay, [this] { OnInitialiseTimer(); });
+    StartTimer(kTimerInitialise, TimerPeriods().initialise, [this] { OnInitialiseTimer(); });
 }
 
 void CQuorlineUSBDevice::OnInitialiseTimer() {
@@ -207,9 +305,10 @@
     // light-frame timer starts even after a failed read.
     StopTimer(kTimerInitialise);
     ReadDevice();
-    StartTimer(kTimerLightFrame, kLightFramePeriod, [this] { OnLightFrameTimer(); });
+    const STimerPeriods& periods = TimerPeriods();
+    StartTimer(kTimerLightFrame, periods.lightFrame, [this] { OnLightFrameTimer(); });
     if (HasPowerIndicator() && IsCommandOpen()) {
-        StartTimer(kTimerPower, kPowerPeriod, [this] { OnPowerTimer(); });
+        StartTimer(kTimerPower, periods.power, [this] { OnPowerTimer(); });
     }
 }
 
@@ -223,7 +322,7 @@
         View().RepaintItem();
     }
     if (IsCommandOpen()) {
-        StartTimer(kTimerLightFrame, kLightFramePeriod, [this] { OnLightFrameTimer(); });
+        StartTimer(kTimerLightFrame, TimerPeriods().lightFrame, [this] { OnLightFrameTimer(); });
     }
 }
 
@@ -231,7 +330,7 @@
     StopTimer(kTimerPower);
     ReadPower();
     if (HasPowerIndicator() && IsCommandOpen()) {
-        StartTimer(kTimerPower, kPowerPeriod, [this] { OnPowerTimer(); });
+        StartTimer(kTimerPower, TimerPeriods().power, [this] { OnPowerTimer(); });
     }
 }
 
@@ -644,9 +743,10 @@
         return;
     }
     Trace("接收到自动添加设备的同步信息要求");
-    // The re-read runs from the timer after kResyncDelay, not on the reader thread, and the timer
-    // stops itself so that it fires once.
-    StartTimer(kTimerResync, kResyncDelay, [this] {
+    // The re-read runs from the timer after the resync period (kResyncDelay unless
+    // ORVEX_DEVICE_TIMERS changes it), not on the reader thread, and the timer stops itself so
+    // that it fires once.
+    StartTimer(kTimerResync, TimerPeriods().resync, [this] {
         StopTimer(kTimerResync);
         ReadActiveProfile();
     });
